The ratio that bench_api prints against its goal of 0.7 can look better than it is. The time the 32 bare database clients spend connecting counts against the ceiling. A client that fails to connect is used all the same, and the bare connections are never closed.

Count the rate only from the moment every client is open, and close each client when its work ends. If no ceiling could be measured, print the API's figure without a ratio, still report the remaining figures, and end with exit status 1.

The figure this benchmark exists for is the ratio of `api_rate` to `ceiling`, judged against "goal >= 0.7". Both numbers come from `rate`, so whatever lowers the bare clients' rate raises the ratio. I therefore start with how `rate` measures time and with what `BareWork` gives it to measure.

Today `rate` takes `start` and computes `end` before any thread exists, and each thread then calls `work.open(i)` as its first step. For `BareWork`, opening means `app::connect_database`, a full connection with its login. That time lies inside the measured interval, although no statement runs in it. The ceiling is described as the rate of the same statements, so connecting should not be part of it.

An assumed example shows the size of the effect. Take 5 seconds, an API rate of 1300 requests/s, bare clients that together manage 2000 calls/s once connected, and 0.5 s for each of them to connect. Now the clients work for about 4.5 s and complete about 9000 calls, which divided by roughly 5 s gives a ceiling of 1800 and a ratio of 0.72. With the clients open before the clock starts, the ceiling is 2000 and the ratio is 0.65. The first passes the goal and the second does not, for the same API.

The second fault is the failed connection. `BareWork::open` prints the cause when `connect_database` returns null, then returns that null, and the loop passes it to `call`, which gives it to `app::authenticate`. The client library is probably not safe with a null `MYSQL*`, so the likely outcome is a crash. That would also skip the destructors of `TestDb` and `ApiProcess`, and so could leave the benchmark's database and the API process behind. Even if every call merely failed, the rate would come from fewer clients than the printed text claims.

The third fault is that nothing closes these connections. `open` returns a raw pointer, the thread ends, and the connection stays open on the database server. The run with 1,000 numbers a request then shares the server with 32 idle connections that belong to an earlier measurement, and they use up part of its connection limit.

I open all clients in `rate` before `start` is taken and keep them in a vector whose element type is whatever `work.open` returns. The alternative is to keep opening inside the threads and hold them at a barrier until all are ready. That would connect in parallel, but a failed open would then have to be passed between the threads before any of them may start. Opening in sequence needs no such coordination, and its duration no longer matters because it lies outside the timed interval. At the first client that does not open, `rate` says which one it was, returns 0 and starts no thread.

Each thread moves its client out of the vector instead of using it in place. The client is then destroyed when that thread ends, as the thread's local state is today. If the clients stayed in the vector until after the joins, every keep-alive connection would remain open until the slowest thread finished. Should the API serve a limited number of connections at once, a waiting client could be held up by idle ones, and that delay would count in `elapsed`. Moving the client out avoids this risk.

For the bare connections I use a `std::unique_ptr` with a deleter that calls `mysql_close`. The type can be moved, compares with `nullptr` and closes itself, so `rate` can treat HTTP clients and database clients alike. It also covers the failure path: if the twentieth client cannot connect, the nineteen already open close as `rate` returns. `call` hands `db.get()` to `authenticate` and `write_job`, so the statements issued are the same as before.

In `main` a ceiling of 0 needs its own output. At present the conditional in the `printf` turns it into "ratio 0.00", which reads like a measured and very bad result. When `ceiling > 0` I keep the present text and the same division. Otherwise the line gives the API's rate and says that no ceiling was measured. I let the run continue, because the figures for 1,000 numbers and for memory do not depend on the bare clients. The exit status is then 1, so that a script can tell an incomplete run from a complete one.

The test on `ceiling > 0` also catches two other cases. If all 32 clients connect but none of their calls succeeds, `done` is 0 and there is again no ceiling to divide by. If someone passes 0 as the number of seconds, the loops normally make no call, and the run now ends with status 1 instead of 0. I think both are right, since neither run has measured a ratio. Individual failed calls are still counted and reported on standard error as they are now, and they do not void a rate.

The HTTP side hardly changes. As far as I know, an httplib client connects with its first request and not when it is constructed, so that connect remains inside the timed part. On loopback it is small compared with a database login, and leaving it in can only lower the API's rate, which does not flatter the ratio. A warm-up request per client would remove it, but it would write extra jobs and might block if the API serves fewer connections than we open, so I leave it out.

This is a benchmark, so I would check it by running it and not by a unit test. A normal run should print the same kinds of lines as now and exit with 0. A run against a database whose connection limit is too low for 32 clients should name the client that did not open, print the API's rate without a ratio, go on to the remaining figures and exit with 1. The database server's connection count should also fall back once the bare run is over. The comment at the top of the file has to mention the exit status, because it currently promises each figure without condition.

@@ -3,7 +3,9 @@
 // key's lookup, the job's rows in their transaction)
 // issued by 32 bare database clients in the same run; then 1,000 numbers a
 // request (numbers a second); and the API's memory (RSS) at rest, before
-// and after the load. Prints each figure.
+// and after the load. Prints each figure; without a ceiling (a bare client
+// cannot connect, or none of their calls succeeds) there is no ratio, and
+// the exit status is 1.
 //
 //   eval "$(scripts/mariadb-local start /tmp/zdb)"; build/normal/bench_api [seconds]
 #include <httplib.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/keys.h"
@@ -39,15 +43,29 @@
 }
 
 // `work` run by `threads` threads for `seconds`; calls a second in all.
+// Every client is open before the clock starts, so that connecting takes
+// nothing from the rate, and each closes when its thread ends. 0 when a
+// client cannot be opened: fewer clients would give another figure than the
+// one asked for.
 template <typename Work>
 double rate(int threads, double seconds, Work work) {
+  std::vector<decltype(work.open(0))> clients;
+  clients.reserve(threads);
+  for (int i = 0; i < threads; ++i) {
+    clients.push_back(work.open(i));
+    if (clients.back() == nullptr) {
+      fprintf(stderr, "  client %d of %d did not open; nothing measured\n", i + 1, threads);
+      return 0;
+    }
+  }
   std::atomic<long> done{0}, failed{0};
   std::vector<std::thread> ts;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   for (int i = 0; i < threads; ++i) {
     ts.emplace_back([&, i] {
-      auto state = work.open(i);
+      // The thread's own, so that it closes here and not after the slowest.
+      auto state = std::move(clients[i]);
       while (Clock::now() < end) {
         if (work.call(state)) {
           ++done;
@@ -87,23 +105,30 @@
   }
 };
 
+// A bare client's database connection, closed with its owner.
+struct CloseDb {
+  void operator()(MYSQL* db) const { mysql_close(db); }
+};
+using BareClient = std::unique_ptr<MYSQL, CloseDb>;
+
 struct BareWork {
   Config cfg;
   std::string key;
   app::Job job;
-  MYSQL* open(int) const {
+  // Null, with the cause on standard error, when it cannot connect.
+  BareClient open(int) const {
     std::string why;
-    MYSQL* db = app::connect_database(cfg, 10, &why);
+    BareClient db(app::connect_database(cfg, 10, &why));
     if (db == nullptr) fprintf(stderr, "bare client: %s\n", why.c_str());
     return db;
   }
-  bool call(MYSQL* db) const {
+  bool call(const BareClient& db) const {
     app::Caller c;
     std::string why;
-    if (app::authenticate(db, key, &c, &why) != app::Auth::kOk) return false;
+    if (app::authenticate(db.get(), key, &c, &why) != app::Auth::kOk) return false;
     app::Job j = job;
     j.owner_key = c.key_id;
-    return app::write_job(db, j, true).result == app::Written::kWritten;
+    return app::write_job(db.get(), j, true).result == app::Written::kWritten;
   }
 };
 
@@ -128,10 +153,18 @@
   bare.job.text = "bench";
   bare.job.numbers = {"+15550100"};
   const double ceiling = rate(kConnections, seconds, bare);
-  printf(
-      "POST /v1/messages, 1 number, %d connections: %.0f requests/s; ceiling (the same "
-      "statements, %d bare clients) %.0f/s; ratio %.2f (goal >= 0.7)\n",
-      kConnections, api_rate, kConnections, ceiling, ceiling > 0 ? api_rate / ceiling : 0);
+  if (ceiling > 0) {
+    printf(
+        "POST /v1/messages, 1 number, %d connections: %.0f requests/s; ceiling (the same "
+        "statements, %d bare clients) %.0f/s; ratio %.2f (goal >= 0.7)\n",
+        kConnections, api_rate, kConnections, ceiling, api_rate / ceiling);
+  } else {
+    // The figures below do not need the bare clients: the run goes on.
+    printf(
+        "POST /v1/messages, 1 number, %d connections: %.0f requests/s; no ceiling measured, "
+        "so no ratio\n",
+        kConnections, api_rate);
+  }
 
   const std::string thousand = "{\"to\":" + numbers_json(1000) + ",\"text\":\"bench\"}";
   const double big = rate(8, seconds, HttpWork{api.port(), key, thousand});
@@ -140,5 +173,5 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));  // the keep-alive connections close
   printf("zovezeri-api RSS at rest: %ld kB after start, %ld kB after the load\n", rss_start,
          rss_kb(api.pid()));
-  return 0;
+  return ceiling > 0 ? 0 : 1;
 }
